When a selection drag ends near a mark, the dragged edge stays a few pixels off it, so selecting exactly up to a mark takes zooming in. Add an opt-in setting, SnapSelToMark in the Option section, off by default: on release, the dragged edge moves to the nearest mark within mark-grabbing reach. Locked selections, plain clicks and edges at either end of the wave stay put.

When a selection drag ends, LeftUp only orders the selection, refreshes the play bar, sets the play range and reports the status. The dragged edge therefore keeps whatever frame the pointer's column stood for. At a wide zoom one column covers many frames, so ending exactly on a mark is a matter of luck. The header gives kMarkReach as 7 pixels, the distance at which a mark can be grabbed, and the same distance is a natural measure for how near the edge must be.

The right moment is the release, before Normalize runs. Until then selection.end should be the edge the drag moved, and selection.start the one that stayed put; after ordering, that distinction is lost. Snapping at each drag step is the obvious alternative, but Profile reads the file on every call, and the step code is probably shared with the arrow keys, where a one-pixel move could then never leave a mark. At the release, the setting is read at most once per drag. The price is that the edge jumps only when the button goes up, so the view has to be repainted afterwards.

Take a view at scroll 0 where one column covers 512 frames, with a mark at 100000 and a drag from 10240 released at column 198, which is frame 101376. Today the selection becomes 10240 to 101376. With the setting on, the mark falls in column 195, three columns away, so the selection becomes 10240 to 100000. A release at column 210, frame 107520, is 15 columns away and stays at 107520 either way. Dragging backwards from 300000 to 101376 gives 100000 to 300000, because the snap comes before the ordering.

Several cases must stay as they are. An empty selection means a plain click, and snapping its end would create a selection nobody asked for. If the nearest mark is the fixed edge itself, snapping would collapse a short selection, so the edge stays. An edge at frame 0 or at the wave's length also stays, since otherwise a mark just before the end would make it impossible to select up to the end. When several marks are in reach, the one nearest in frames wins, because two marks can share a column. The result is limited to the length like other stored positions, and cursorFrame_ has to follow the edge, since the keys probably continue from it.

The default of 0 keeps the present result for everyone who does not set the option, and a model without settings behaves as if it were off. Tests should pin the forward and backward drags above with the setting on, the same release with it off, a release outside the reach, a locked selection, a click beside a mark and a drag to the wave's end with a mark close to it. With a player attached, one should also check that the play range uses the snapped edge.

@@ -32,6 +32,26 @@
 
 uint32_t ClampFrame(int64_t frame) {
     return static_cast<uint32_t>(std::clamp<int64_t>(frame, 0, UINT32_MAX));
+}
+
+// The mark nearest to `frame` among those within kMarkReach columns of it, or `frame` itself when
+// there is none. A frame at either end of the wave stays there, so that a mark close to the end
+// does not keep a drag from reaching it.
+uint32_t NearestMark(const WaveViewModel& view, uint32_t frame) {
+    if (frame == 0 || frame >= view.Length()) return frame;
+    const int64_t x = view.FrameToPixel(frame);
+    uint32_t nearest = frame;
+    uint32_t nearestDistance = UINT32_MAX;
+    for (const uint32_t mark : view.Marks().Positions()) {
+        if (std::llabs(x - view.FrameToPixel(mark)) > WaveViewModel::kMarkReach) continue;
+        // Compared in frames, since several marks may share a column.
+        const uint32_t distance = mark > frame ? mark - frame : frame - mark;
+        if (distance < nearestDistance) {
+            nearest = mark;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -810,14 +830,28 @@
 
 void WaveViewModel::LeftUp() {
     if (selecting_) {
-        // Put in order first, because the play range below takes start and end as they stand.
-        Selection().Normalize();
+        SelectionRange& selection = Selection();
+        bool snapped = false;
+        // Comes before the ordering, while end is still the edge that the drag moved. A mark on
+        // the other edge is passed over, as it would leave the selection empty.
+        if (selection.lock == 0 && !selection.IsEmpty() && settings_ &&
+            settings_->GetInt("Option", "SnapSelToMark", 0) != 0) {
+            const uint32_t mark = std::min(NearestMark(*this, selection.end), Length());
+            snapped = mark != selection.end && mark != selection.start;
+            if (snapped) {
+                selection.end = mark;
+                cursorFrame_ = mark;
+            }
+        }
+        // Put in order here, because the play range below takes start and end as they stand.
+        selection.Normalize();
         selecting_ = false;
         edgeHover_ = 0;
         host_.RefreshPlayBar();
         // An empty selection leaves the play range as the press and the drag steps set it.
-        if (!Selection().IsEmpty()) ApplyPlayRangeFromSelection();
+        if (!selection.IsEmpty()) ApplyPlayRangeFromSelection();
         StatusChanged();
+        if (snapped) Repaint();
     }
     if (draggingMark_) {
         // Cleared because sorting may give the index to another mark. The selection is normalized
